When `replace_symlink` fails, the target can end up worse off than before: the old file or link is already gone although the new link was never made. A failed `write` to a path that did not exist leaves an empty or half-written file, which later looks like a real one. After a reported failure, `replace_symlink` should leave the old entry in place, and `write` should leave no file that it created itself. When a directory stands at the link's path, the error should say so instead of claiming that the file exists. Successful calls keep their results.

The two operations share one weakness: they change the target before they know whether they can finish, and a failure does not take the change back. In `replace_symlink`, `unlinkat` removes whatever is at the leaf name and its result is thrown away. Only then does `symlinkat` try to make the new link. If that second call fails, the caller gets an error, but the old entry no longer exists.

The ignored result of `unlinkat` also spoils the error text. If a directory is at the name, `unlinkat` with flags 0 cannot remove it, and `symlinkat` then fails with `EEXIST`. The user reads "File exists", which is no help for an operation whose whole purpose is to replace what exists. The useful reason is that the thing in the way is a directory.

In `write`, the file is opened with `O_CREAT`, and then come the ownership, mode, truncation, data and close steps. Each of them returns `fail(errno)` on its own, and none removes a file that the open has just created. Running out of space in `write_all` therefore leaves a truncated configuration file where there was none. A program in the installed system, or a later step that asks whether the path exists, probably takes it for a finished file.

A concrete case for the link: the program points `/etc/localtime` at a zone file through `replace_symlink`. Suppose `/etc/localtime` is a valid link and `link_target` is a string of 5000 characters, which is longer than Linux accepts for a path. Today `unlinkat` succeeds, `symlinkat` fails with `ENAMETOOLONG`, and `/etc/localtime` is missing afterwards. With the new order, the link is first attempted under a spare name, that attempt fails with the same error, and the old link has not been touched.

A concrete case for the file: `write` gets 100000 bytes for a path that does not exist, and the file system has room for 40000. Today the first `::write` may store 40000 bytes, the next one fails with `ENOSPC`, and a file of 40000 bytes stays behind along with the error. With the change the caller gets the same `ENOSPC` text, but the new file is unlinked on the way out, so the path is absent again.

For the link, the right tool is `renameat`. I make the new link in the same directory under an unused name and rename it over the leaf. The rename replaces a file or a link in one step, works equally when nothing is there, and refuses a directory with `EISDIR`, which gives the honest message for free. The alternative is to remember the old link's text and restore it after a failure. That would not work for a regular file at the name, and the restoring step could fail as well.

The spare name is built from the process id and a counter. `symlinkat` never overwrites, so `EEXIST` simply means trying the next number, which also covers a name left by an interrupted run or taken by another thread. Any other error ends the attempt immediately. I do not derive the name from the leaf, because a long leaf name plus a suffix could exceed the file system's limit. The link stays in the directory that `own_leaf` has already accepted, so nothing is made anywhere else.

Both operations need the same cleanup, namely to unlink an entry unless the operation completes, so I put it in a small class, `Tentative`, whose destructor does this. `write` has many early returns, and repeating an `unlinkat` before each one would be easy to forget the next time a step is added. The error text is safe, because `fail(errno)` builds its result before the local destructors run. The object borrows the directory descriptor from `leaf`, which is declared earlier and therefore outlives it.

The delicate question in `write` is whether this call really created the file, since removing an old file after a failure would be far worse than leaving a partial one. `leaf->exists` alone is not enough, because the file could appear between the lookup and the open. When the leaf was absent I therefore open with `O_EXCL` first, and success proves that the file is ours. If that open reports `EEXIST`, I open without `O_EXCL` and treat the file as an old one, so this race still succeeds as it does today.

An old file is still truncated and rewritten in place. I considered staging its contents and renaming them over it too, but that would give the path a new inode. Hard links would break, and owner, mode and extended attributes would have to be copied, which callers who leave `exact_mode` and `root_owned` off do not expect. That is a different trade-off, and I keep it out of this change.

One small cost of the rename is that the old and the new link exist side by side for a moment. On a completely full file system, making the new link can now fail where deleting first might have freed just enough space. I accept that, because the failure then leaves the old link intact. `keep()` is called only after `renameat` has succeeded, or in `write` only after `close` has, since `close` can report a late write error.

Tests should pin both sides. For `replace_symlink`, an overlong target must return an error, leave the old link's text unchanged and leave no extra entry in the directory; a directory at the name must yield the text for `EISDIR` and survive. For `write`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the data step fail without a special file system: a new path must be absent afterwards, while a file that existed before must still be there. Plain successful calls over a file, a link and an absent name complete the set.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +45,25 @@
         fd_ = -1;
     }
     int fd_;
+};
+
+// An entry (not a directory) that an operation has made at `name` below `dirfd`: taken away
+// again unless the operation gets as far as keep(). With `made` false there is nothing to
+// take away. `dirfd` is only borrowed and has to stay open for as long as this lives.
+class Tentative {
+public:
+    Tentative(int dirfd, std::string name, bool made) : dirfd_(dirfd), name_(std::move(name)), made_(made) {}
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+    ~Tentative() {
+        if (made_) (void)::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+    void keep() { made_ = false; }
+
+private:
+    int dirfd_;
+    std::string name_;
+    bool made_;
 };
 
 // "/etc/a" and "etc/a" both give "etc/a"; the root itself is ".".
@@ -266,6 +286,19 @@
 
 int open_dir_nofollow(int dirfd, const char* name, int mode_flags) {
     return ::openat(dirfd, name, mode_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes a symbolic link to `link_target` in `dirfd` under a name that nothing there has yet,
+// and gives that name.
+std::expected<std::string, Error> symlink_aside(int dirfd, const std::string& link_target) {
+    const std::string stem = ".in_root-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 1000; ++n) {
+        std::string name = stem + std::to_string(n);
+        if (::symlinkat(link_target.c_str(), dirfd, name.c_str()) == 0) return name;
+        // A name in use (an interrupted run, another thread) only means trying the next one.
+        if (errno != EEXIST) return fail(errno);
+    }
+    return fail(EEXIST);
 }
 
 bool remove_tree(int parent, const std::string& name, const Scope& s) {
@@ -376,8 +409,18 @@
 
     // Not truncated at open: the old contents go only once owner and mode are right. No link
     // is followed here: the one that was there has been resolved above.
-    Fd fd(::openat(dir, leaf->name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, options.mode));
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL proves that a new file was made by this call. One that has turned up since the
+    // name was looked at is written like any other old file.
+    int opened = -1;
+    if (!leaf->exists) opened = ::openat(dir, leaf->name.c_str(), flags | O_EXCL, options.mode);
+    const bool created = opened >= 0;
+    if (leaf->exists || (!created && errno == EEXIST))
+        opened = ::openat(dir, leaf->name.c_str(), flags, options.mode);
+    Fd fd(opened);
     if (fd.get() < 0) return fail(errno);
+    // From here on every failure takes a file made above away again, never an old one.
+    Tentative made(dir, leaf->name, created);
     if (!scope->own(fd.get(), "")) return scope->outside(rel, leaf->resolved);
     // Only root can hand a file to root; an installer that is not root fails long before this.
     if (options.root_owned && ::geteuid() == 0) {
@@ -389,6 +432,7 @@
     if (::ftruncate(fd.get(), 0) != 0) return fail(errno);
     if (!write_all(fd.get(), data)) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
+    made.keep();
     return {};
 }
 
@@ -420,8 +464,13 @@
     auto leaf = own_leaf(*scope, rel, false);
     if (!leaf) return std::unexpected(leaf.error());
     const int dir = leaf->parent.get();
-    (void)::unlinkat(dir, leaf->name.c_str(), 0);  // whatever was there; nothing there is fine
-    if (::symlinkat(link_target.c_str(), dir, leaf->name.c_str()) != 0) return fail(errno);
+    // The new link is made beside whatever is there and then takes its name in one step (nothing
+    // there is fine), so a failure leaves the old entry as it was. A directory is not replaced.
+    const auto aside = symlink_aside(dir, link_target);
+    if (!aside) return std::unexpected(aside.error());
+    Tentative made(dir, *aside, true);
+    if (::renameat(dir, aside->c_str(), dir, leaf->name.c_str()) != 0) return fail(errno);
+    made.keep();
     return {};
 }
 
